When Restore stops partway through a file, the file it was reading is often missing from Omissions. This happens when the user cancels in the middle of a file, refuses the next volume, or when that volume cannot be opened or does not continue the file. It also happens when the target cannot be written, for example on a full disk. The existing file is left alone, but the user is not told which file was not restored, or why.

Restore should name the interrupted file in Omissions in these cases, with a reason that fits, including the system's reason for a failed write. Error codes and existing texts should stay as they are.

Omissions is documented as holding what the last Restore did not do, one line per file with its path and the reason, and as empty when the run did all it was asked. The code that gives up a half-read file honours that in only some cases. A damaged file is named, and so is a file whose data can no longer be followed. In the other cases m_pending is simply reset, which removes the temporary file and says nothing.

The silent cases are spread over the class. entries() resets m_pending when the run is cancelled between two pieces of a split file. readPending() does the same when the reader returns false, which means the continue flag stopped it. nextVolume() does it twice, once when the volume is refused and once when the volume's file cannot be opened. fail() resets m_pending before it throws BackupFailure.

Write failures are the worst of these, because the cause is known for a moment and then lost. In readPending() the catch block names the file only for DamagedChunk, Zlib, BadSignature and Truncated. A TargetWrite fault goes straight to the reset and then to setError(). In finishPending() a failed sync or close is turned into EIO, and the branch for !written reports backup_error::ReadData without naming the file. A full disk therefore gives the user a general numbered error and no path.

The root of the problem is that giving up a file and explaining why are two separate steps, and each place has to remember both. I want one step that does both. A small dropPending() takes a cause, moves the file out of m_pending, calls omit() with the matching text and lets the destructor remove the temporary file. When nothing is pending it does nothing. This matters in nextVolume(), where the entry before the volume change may have been one that is only being skipped.

I put the causes into an enum with a function that turns each into text, next to the functions that already explain unreachable folders and unsafe names. Passing a ready string from every place would also work, but it would scatter near-identical Polish sentences through the control flow. The two existing texts for damaged data move into that function unchanged, so a user who knows those lines, and any translation keyed on them, still gets the same string.

For the write failure I need the errno. ArchiveFault carries only a Fault, and by the time the catch block runs, errno may have been overwritten during unwinding. Reading it there would be a guess. Adding a field to the exception is not possible within this file. Because the reader takes a plain Stream pointer as its target, I can hand it a thin TargetStream that forwards to the FileStream and records the errno of the first write, sync or close that fails.

TargetStream clears errno before each of those three calls, so a stale value from earlier work cannot be mistaken for the cause. A write may also come back short, and Stream documents this as the sign of a full disk. If errno is still 0 after a short write, I therefore record ENOSPC, and for a failure that returns -1 without an errno I record EIO. FileStream probably leaves errno from the system call intact, but the fallback means the result is sensible even where it does not.

finishPending() can use the same class for sync and close. Today close() is called even when the sync has failed, and I keep that order: sync first, then close, and the file counts as written only if both succeed. Recording the first error is right here, because a sync that fails with ENOSPC explains more than whatever close says afterwards. The branch for a file that was not written then returns before the rename, which removes the artificial EIO from the rename result. The folder is still synced only after a successful rename.

Take a restore to /home/u/out/ where the disk fills up while b.dat is being written. Under the present lines the TargetWrite fault matches none of the four named faults, so b.dat is dropped, setError() gets code 1 and Omissions gains no line. Under the new lines TargetStream holds ENOSPC and omit() receives /home/u/out/b.dat with systemErrorText(ENOSPC) followed by "; pliku nie odzyskano". setError() still gets code 1.

Take next a file split across two volumes, where the user refuses volume 2. Today requestVolume() comes back with Continue cleared, m_pending is reset and the method returns. With the change, omit() receives the target and "nie podano tomu 2 z dalszym ciągiem pliku; pliku nie odzyskano". If the file of volume 2 exists but cannot be opened, the reason names volume 2 as impossible to open, and the code reported is still backup_error::ReadData.

fail() deserves some care because it throws. A file can be pending there when the continuation record is bad, or when the new volume begins with a wrong signature. I use one text for both, saying that a valid continuation of the file is missing from the archive, since that is true either way. The line is added before BackupFailure leaves, so a caller that catches the exception can still read Omissions. The exception and its text do not change.

In readPending() the condition listing four faults becomes a choice between TargetWrite and everything else. The four listed faults keep their sentence. Any other fault that reaches this point, such as BadRecord, now gets the same sentence, which fits because the archive cannot be followed past it. The separate handling of a wrong signature at the start of a volume stays ahead of this choice, so the file is not named twice.

What a caller notices is extra lines in Omissions after a run that stopped early. The return value of Restore should not change, because these runs have either set an error code or had Continue cleared, and both should already make it false. That still has to be checked against the end of Restore. A window that lists Omissions after a cancel will now show one entry for the interrupted file. Entries that were never reached are a different matter: Restore has not read their names, so nothing is claimed about them.

Tests should cancel from OnProgress in the middle of a file and expect exactly one omission with that file's path, the old target intact and no .part file left. Another should refuse volume 2 of a split archive and look for the number in the reason, and a third should put an unrelated file in place of volume 2 and read Omissions after catching BackupFailure. A small file system or a file size limit can exercise the write failure. It is also worth refusing a volume while a skipped entry is being passed over, where no line may appear.

@@ -6,6 +6,7 @@
 // across volumes, after its last piece). A damaged chunk, a full disk or a
 // cancel in the middle of a file therefore leaves the existing file as it
 // was, and a link at the target's place is replaced, never written through.
+// The file given up that way is named in the omissions, with the reason.
 
 #include "backup/BackupFile.h"
 
@@ -94,6 +95,54 @@
             temporary.unlink();
         }
     }
+};
+
+// The way of a restored file's data to the disk: passes every call on to the
+// file and keeps the errno of the first write, sync or close that failed, so
+// that the omissions can tell a full disk from a failing one.
+class TargetStream : public Stream {
+public:
+    explicit TargetStream(FileStream& file)
+        : m_file(file)
+    {
+    }
+
+    qint64 read(char* data, qint64 max) override { return m_file.read(data, max); }
+    qint64 write(const char* data, qint64 size) override
+    {
+        errno = 0;
+        const qint64 written = m_file.write(data, size);
+        // A short write without an errno is a full disk.
+        noted(written == size, written < 0 ? EIO : ENOSPC);
+        return written;
+    }
+    bool seek(qint64 position) override { return m_file.seek(position); }
+    qint64 position() const override { return m_file.position(); }
+    qint64 size() const override { return m_file.size(); }
+    bool close() override
+    {
+        errno = 0;
+        return noted(m_file.close(), EIO);
+    }
+    bool sync() override
+    {
+        errno = 0;
+        return noted(m_file.sync(), EIO);
+    }
+
+    // The errno of the first failure; EIO when none is known.
+    int error() const { return m_error != 0 ? m_error : EIO; }
+
+private:
+    bool noted(bool ok, int unknown)
+    {
+        if (!ok && m_error == 0)
+            m_error = errno != 0 ? errno : unknown;
+        return ok;
+    }
+
+    FileStream& m_file;
+    int m_error = 0;
 };
 
 // Why an entry could not be reached below its anchor.
@@ -128,6 +177,48 @@
     if (toStoredLocation && !stored.startsWith(QLatin1Char('/')))
         return QCoreApplication::translate("Miotelnik", "nazwa w kopii nie jest pełną ścieżką; wybierz folder docelowy");
     return QCoreApplication::translate("Miotelnik", "nazwa w kopii nie kończy się nazwą pliku");
+}
+
+// What ended a file whose data had begun to arrive.
+enum class DropCause {
+    Cancelled,       // the continue flag was cleared
+    VolumeRefused,   // the volume with its next piece was not given
+    VolumeUnopened,  // that volume is there but cannot be opened
+    NoContinuation,  // what follows in the archive is not its next piece
+    Damaged,         // its data is damaged, the entries after it are not
+    Unreadable,      // neither its data nor the archive past it can be read
+    NotWritten,      // its data could not be put on the disk
+};
+
+// The reason shown for a dropped file. `detail`: the volume's number, or the
+// errno of NotWritten.
+QString dropReason(DropCause why, int detail = 0)
+{
+    QString reason;
+    switch (why) {
+    case DropCause::Damaged:
+        return QCoreApplication::translate("Miotelnik", "dane pliku w kopii są uszkodzone; pliku nie odzyskano");
+    case DropCause::Unreadable:
+        return QCoreApplication::translate("Miotelnik",
+                                           "dane pliku w kopii są uszkodzone; pliku nie odzyskano, "
+                                           "a dalszej części kopii nie da się odczytać");
+    case DropCause::Cancelled:
+        reason = QCoreApplication::translate("Miotelnik", "odzyskiwanie przerwano przed końcem pliku");
+        break;
+    case DropCause::VolumeRefused:
+        reason = QCoreApplication::translate("Miotelnik", "nie podano tomu %1 z dalszym ciągiem pliku").arg(detail);
+        break;
+    case DropCause::VolumeUnopened:
+        reason = QCoreApplication::translate("Miotelnik", "nie można otworzyć tomu %1 z dalszym ciągiem pliku").arg(detail);
+        break;
+    case DropCause::NoContinuation:
+        reason = QCoreApplication::translate("Miotelnik", "w kopii brakuje prawidłowego dalszego ciągu pliku");
+        break;
+    case DropCause::NotWritten:
+        reason = systemErrorText(detail);
+        break;
+    }
+    return reason + QCoreApplication::translate("Miotelnik", "; pliku nie odzyskano");
 }
 
 int restoreErrorFor(Fault fault)
@@ -183,14 +274,15 @@
             firstEntry = false;
         }
         if (m_pending && !m_run.Continue && continuesOnNextVolume())
-            m_pending.reset();  // cancelled between two pieces of a split file
+            dropPending(DropCause::Cancelled);  // between two pieces of a split file
         finishPending();
     }
 
 private:
     [[noreturn]] void fail(const ArchiveFault& fault)
     {
-        m_pending.reset();
+        // A file still waiting here is a split one whose next piece is wrong.
+        dropPending(DropCause::NoContinuation);
         const bool truncated = fault.fault() == Fault::Truncated;
         throw BackupFailure(backupErrorText(truncated ? backup_error::ReadArchive : backup_error::NotAnArchive));
     }
@@ -402,32 +494,39 @@
     void readPending(bool continuation)
     {
         m_reader.setPassOverBadSignature(!continuation);
+        TargetStream target(*m_pending->stream);
         try {
-            const bool whole = m_reader.read(m_in, m_run, SegmentReader::Into::File, m_pending->stream.get());
+            const bool whole = m_reader.read(m_in, m_run, SegmentReader::Into::File, &target);
             m_reader.setPassOverBadSignature(true);
             if (!whole) {
-                m_pending.reset();  // cancelled in the middle of the file
+                dropPending(DropCause::Cancelled);  // in the middle of the file
             } else if (m_reader.damaged()) {
-                // Its temporary file goes; a file of that name stays as it was.
-                m_owner.omit(m_pending->target, QCoreApplication::translate("Miotelnik", "dane pliku w kopii są uszkodzone; pliku nie odzyskano"));
-                m_pending.reset();
+                dropPending(DropCause::Damaged);
                 m_owner.m_errorCode = backup_error::Compression;  // reported at the end; the restore goes on
             }
         } catch (const ArchiveFault& fault) {
             m_reader.setPassOverBadSignature(true);
             if (continuation && fault.fault() == Fault::BadSignature)
                 fail(fault);
-            // The file whose data could not be followed is named; past it
-            // the archive cannot be read.
-            if (fault.fault() == Fault::DamagedChunk || fault.fault() == Fault::Zlib
-                || fault.fault() == Fault::BadSignature || fault.fault() == Fault::Truncated)
-                m_owner.omit(m_pending->target,
-                             QCoreApplication::translate("Miotelnik",
-                                                         "dane pliku w kopii są uszkodzone; pliku nie odzyskano, "
-                                                         "a dalszej części kopii nie da się odczytać"));
-            m_pending.reset();
+            // Either the disk did not take the data, or the data could not
+            // be followed and the archive cannot be read past it.
+            if (fault.fault() == Fault::TargetWrite)
+                dropPending(DropCause::NotWritten, target.error());
+            else
+                dropPending(DropCause::Unreadable);
             m_owner.setError(restoreErrorFor(fault.fault()));
         }
+    }
+
+    // Gives up the file whose data was arriving, if there is one: its
+    // temporary file goes, a file of that name stays as it was, and the
+    // omissions name it with the reason.
+    void dropPending(DropCause why, int detail = 0)
+    {
+        if (!m_pending)
+            return;
+        const std::unique_ptr<RestoreFile> file = std::move(m_pending);
+        m_owner.omit(file->target, dropReason(why, detail));
     }
 
     void finishPending()
@@ -440,25 +539,26 @@
         setOpenFileDosDateTime(file->stream->handle(), file->date);
         // On the disk before the rename shows it under its name; where no
         // file may be replaced, none is, even one made a moment ago.
-        const bool synced = file->stream->sync();
-        const bool written = file->stream->close() && synced;
+        TargetStream target(*file->stream);
+        const bool synced = target.sync();
+        const bool written = target.close() && synced;
         file->stream.reset();
+        if (!written) {
+            file->temporary.unlink();
+            m_owner.omit(file->target, dropReason(DropCause::NotWritten, target.error()));
+            m_owner.setError(backup_error::ReadData);
+            return;
+        }
         const int folder = file->temporary.folder();
-        const int renamed = !written ? EIO
-                            : m_owner.m_restoreMode == rmNoOverwrite
+        const int renamed = m_owner.m_restoreMode == rmNoOverwrite
                                 ? renameInFolderNoReplace(folder, file->temporary.name(), file->targetName)
                                 : renameInFolder(folder, file->temporary.name(), file->targetName);
-        if (renamed == 0)
-            syncOpenFile(folder);
         if (renamed != 0) {
             file->temporary.unlink();
-            if (!written) {
-                m_owner.setError(backup_error::ReadData);
-                return;
-            }
             m_owner.omit(file->target, systemErrorText(renamed) + QCoreApplication::translate("Miotelnik", "; pliku nie odzyskano"));
             return;
         }
+        syncOpenFile(folder);
         ++m_owner.m_filesDone;
     }
 
@@ -478,7 +578,7 @@
         do {
             m_owner.requestVolume(volume);
             if (!m_run.Continue) {
-                m_pending.reset();
+                dropPending(DropCause::VolumeRefused, volume);
                 return;
             }
             path = volumeFileName(m_run.archiveName, volume);
@@ -486,7 +586,7 @@
 
         auto file = FileStream::openRead(path);
         if (!file) {
-            m_pending.reset();
+            dropPending(DropCause::VolumeUnopened, volume);
             m_owner.setError(backup_error::ReadData);
             return;
         }
